The track elevation question wants feet, but a racer who knows the track's height in metres and types "300 m" gets 300 feet with no warning, because the unit is ignored. An answer that is a plain number followed by m, metre(s) or meter(s), in any letter case, should count as metres and yield the nearest whole foot. Other answers should keep their present meaning, and the -1000 to 10000 foot range still applies.

AskTrackElevation passes the typed text to Val, takes Int of the result and accepts it when it lies between -1000 and 10000. Val reads only the leading number, so whatever follows that number is lost. Typing "300 m" therefore returns 300, although 300 metres is about 984 feet. The loop sees a value within range and ends, so the racer gets no hint that the unit was dropped. The result feeds the barometer correction, so the weather rows are probably off by the pressure of almost 700 feet.

I want the unit recognised before the range test, because the limits are in feet. A small helper, ElevationFeet, fits next to BarometerKind in the unnamed namespace, and AskTrackElevation keeps its signature and its loop. Refusing any answer that carries a unit would also stop the silent misreading, but it would reject harmless answers such as "1000 ft", which work today. A second question about units would bother every racer for the sake of a few.

The helper looks for the first character that is not a sign, point, digit or blank, and compares everything from there on with the metre spellings. I prefer this to checking only the last word: "1000 ft or 305 m" ends in a metre unit, but its leading number is in feet, and it must stay 1000. Upper case is covered by LCase, and Trim removes blanks after the unit. An exponent such as "1E3 m" does not count as a plain number, so it is still read as 1000 feet, as it is now. An empty answer has no unit, so Val still gives 0, which is also what Cancel must return.

Rounding needs a decision. An answer in feet keeps the present rule that Int drops the fraction, so "500.9" stays 500. For metres I round to the nearest foot, because 0.3048 has no exact binary form. With Int alone, a quotient that should be a whole number of feet could land just below it and lose a foot. Int then has no effect on the rounded value. "300 m" divides to about 984.25 and returns 984 instead of 300, while "1000 m" returns 3281 instead of 1000. "3500 m" is accepted today as 3500, but it comes to about 11483 feet, so it now shows kElevationRefused and asks again. That is right for a limit stated in feet.

The tests already compare AskTrackElevation with expected values for typed answers, so new cases fit there. They should pin "300 m" and "300M" to 984, "1000 metres" to 3281, and "1000 ft" to 1000. One case should answer "3500 m" first and a valid elevation second, to show that the range test works on the converted value. "500.9" at 500 and the empty answer at 0 guard the behaviour that must not move. The prompt still asks for feet, which remains the normal way to answer, so its text can stay as it is.

@@ -26,6 +26,26 @@
   if (method >= 2) return 2;
   // Methods 0 and 1, and -1 or any other value below 2, read a corrected barometer.
   return 0;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The feet a typed elevation stands for. A plain number followed by a metre
+// unit and nothing else ("300 m", "300 Metres") is converted; any other
+// answer is its leading number, in feet.
+double ElevationFeet(const std::string& answer) {
+  const double value = Val(answer);
+  // The unit is all that follows the number, so that "1000 ft or 305 m" stays
+  // 1000 feet.
+  const std::size_t unitAt = answer.find_first_not_of("+-.0123456789 ");
+  if (unitAt == std::string::npos) return value;
+  const std::string unit = LCase(Trim(answer.substr(unitAt)));
+  for (const char* metres : {"m", "metre", "metres", "meter", "meters"}) {
+    // Rounded to the nearest foot: the division is inexact, and dropping the
+    // fraction could lose a foot where the metres make a whole number of feet.
+    if (unit == metres) return RoundHalfEven(value / kMetresPerFoot);
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,8 +124,9 @@
 int AskTrackElevation() {
   for (;;) {
     InputAnswer a = InputBox(kElevationPrompt, kElevationTitle, "0");
-    // The loop only ends on an answer within range.
-    const double h = Int(Val(a.text));
+    // The loop only ends on an answer within range. The range is in feet, so
+    // an answer in metres is converted before the test.
+    const double h = Int(ElevationFeet(a.text));
     if (h <= 10000 && h >= -1000) return static_cast<int>(h);
     MsgBox(kElevationRefused, mb::OKOnly, "");
   }
